The UDP peer lookup does two jobs in one loop: it waits for the server's peer notice, and then for the peer itself. Which job is running depends on which record a pointer currently points to, so the code after the receive has to be read twice, once for each meaning. Please restructure the lookup so that the two stages read in the order in which they happen, with the probing and the dropping of strangers' datagrams stated once for both. The probe rate, the printed text, the results and the handling of an early time message must stay as they are.

The lookup has two stages, but the code has only one loop for them. It begins with `target` pointing at `server`, and when a peer notice arrives it copies the notice into `peer` and repoints `target`. From then on the same loop body means something else. The test `target == &server` compares addresses, not endpoints, purely to recover which stage is running. Nothing is computed wrongly today. The cost falls on the reader, who has to simulate the loop to see that the code after that `if` belongs to the second stage alone.

The declarations at the top add to this. `peer` is zeroed before anything is known about it, because it has to outlive the iteration that fills it. `addr_len` is set to `ENDPOINT_RECORD_LENGTH` once and then passed by pointer to every `net::recvfrom`, so each receive starts from whatever the previous one left there. The same variable is also used as the expected length of the notice and as the length given to `net::connect`. That is three roles for one variable, and only the first really concerns the receive.

What the stages share is clear: send a probe when one is due, wait, receive, drop whatever does not come from the target, and fail on an empty or overlong datagram. What differs is only what happens to an accepted datagram. So I turn the loop into a helper, `await_datagram`, which takes the target by reference and returns the length of an accepted datagram, or 0 after a failure has been printed. Zero is free to mean failure because an empty datagram from the target already ends the lookup with 0. `udp_peer_lookup` then calls the helper first for the server and afterwards for the peer.

I could instead keep the single loop and replace the pointer comparison with a stage enum. That would name the stages, but their code would still be interleaved and `peer` would still exist before its value does. Writing two separate loops would give the right order, but it would duplicate the probe timing and the sender check. Those are the parts whose comments warn about reflection and endless answering, so I want them in exactly one place.

The delicate point is the probe timer. The existing comment promises one probe per second of waiting, whatever is dropped in that second. If the helper started its own timer, each server datagram of the wrong length would return to the caller, and the next call would probe immediately. That is exactly the behaviour the comment forbids. So `next_probe` belongs to `udp_peer_lookup` and is passed by reference, and a repeated call for the same target continues the same second. It is set to the current time in two places only: before the first wait, and once the peer is known, as happens today.

Take a 5-byte datagram from the server, arriving 200 milliseconds after a probe. At present 5 differs from `addr_len`, which is 16 for an IPv4 sender, so the loop continues and the next probe waits for the remaining 800 milliseconds or so. In the new form `await_datagram` returns 5, the `while` condition still holds, and the second call receives the same `next_probe`. No probe goes out early, and nothing is printed for the dropped datagram in either form.

Now take a 16-byte notice followed by an 8-byte datagram from the peer. Today the notice fills `peer`, "Got peer info" is printed, and the probe to the peer is due at once. The 8 bytes then match `TIME_MESSAGE_LENGTH`, so they are copied into `early.message`, `early.held` becomes true, the socket is connected and the result is 1. The new code takes the same steps in the same order. With a 1-byte probe from the peer instead, `early.held` stays false and the result is still 1, before and after.

With the loop in a helper, `addr_len` can be local to one iteration and start at `ENDPOINT_RECORD_LENGTH` for every receive. The notice check and the `net::connect` call then use the constant directly. This is equivalent as long as the socket is an IPv4 one, since an IPv4 sender address is always 16 bytes long. The caller passes an `endpoint_record`, which is a `sockaddr_in`, so the socket is almost certainly IPv4. The buffer is passed as a reference to an array, which keeps `sizeof datagram` at 16 in the receive call rather than the size of a pointer.

The contract with the caller does not move. The signature is the same, `early.held` is cleared first, and port-unreachable answers are switched off before any probe is sent. A failure in either stage still returns 0 after its message. The comment about port-unreachable answers moves along with its call, and the one about the probe rate stays directly above the loop it describes.

Tests should pin down the places where the split could go wrong. One should send several wrong-length datagrams from the server within a second and check that they draw no additional probes. Another should check that the first probe to the peer follows the notice without a second's delay. A third should check that an empty datagram yields 0 in both stages, and that a stranger's datagram ends neither stage. An 8-byte first datagram from the peer should come back intact in `early`.

@@ -9,33 +9,25 @@
 
 constexpr long long PROBE_INTERVAL_MICROSECONDS = 1000000;
 
-}  // namespace
-
-int udp_peer_lookup(SOCKET& sock, const endpoint_record& server, early_time_message& early)
+// Probes `target` until a datagram comes from exactly that endpoint. Returns
+// the datagram's length, or 0 after printing why the wait failed. The caller
+// keeps `next_probe`, the time when the next probe is due, from one call to
+// the next, so that a datagram it turns down draws no probe either.
+int await_datagram(SOCKET sock, const endpoint_record& target, long long& next_probe,
+                   char (&datagram)[ENDPOINT_RECORD_LENGTH])
 {
-    early.held = false;
-    // The first probes toward a peer often meet its NAT before the peer's own
-    // probe has opened it; a port-unreachable answer must not end the lookup.
-    net::ignore_port_unreachable(sock);
-
-    const endpoint_record* target = &server;
-    endpoint_record peer;
-    std::memset(&peer, 0, sizeof peer);
-    int addr_len = ENDPOINT_RECORD_LENGTH;
     // One probe per second of waiting, whatever arrives and is dropped in
     // that second: a probe drawn by each dropped datagram would let any host
     // make the client a reflector, and two clients that drop each other's
     // datagrams would answer each other without end.
-    long long next_probe = net::monotonic_microseconds();
-
     for (;;) {
         char address[ADDRESS_TEXT_SIZE];
         // Also when a flood keeps the socket readable through the whole second.
         if (net::monotonic_microseconds() >= next_probe) {
-            address_text(*target, address);
-            log_line("Sending request to %s:%d\n", address, endpoint_port(*target));
+            address_text(target, address);
+            log_line("Sending request to %s:%d\n", address, endpoint_port(target));
             net::sendto(sock, &PROBE_BYTE, PROBE_LENGTH, 0,
-                        reinterpret_cast<const sockaddr*>(target), ENDPOINT_RECORD_LENGTH);
+                        reinterpret_cast<const sockaddr*>(&target), ENDPOINT_RECORD_LENGTH);
             next_probe = net::monotonic_microseconds() + PROBE_INTERVAL_MICROSECONDS;
         }
 
@@ -50,7 +42,7 @@
         }
         if (ready == 0 || !FD_ISSET(sock, &read_set)) continue;
 
-        char datagram[ENDPOINT_RECORD_LENGTH];
+        int addr_len = ENDPOINT_RECORD_LENGTH;
         endpoint_record sender;
         std::memset(&sender, 0, sizeof sender);
         const int received = net::recvfrom(sock, datagram, sizeof datagram, 0,
@@ -62,30 +54,50 @@
         }
         // A stranger's datagram is dropped whatever its length, so that no
         // other host can end the lookup; the wait goes on.
-        if (!endpoints_equal(sender, *target, addr_len)) continue;
+        if (!endpoints_equal(sender, target, addr_len)) continue;
         if (received == 0 || too_long) {
             log_line("Failed to receive a response\n");
             return 0;
         }
 
-        if (target == &server) {
-            if (received != addr_len) continue;
-            std::memcpy(&peer, datagram, static_cast<size_t>(received));
-            address_text(peer, address);
-            log_line("Got peer info %s:%d\n", address, endpoint_port(peer));
-            target = &peer;
-            // The first probe to the peer goes out at once.
-            next_probe = net::monotonic_microseconds();
-            continue;
-        }
-
-        // When the peer has begun its exchange first, this is its first time
-        // message: it is the exchange's, not the lookup's, to show.
-        if (received == TIME_MESSAGE_LENGTH) {
-            std::memcpy(early.message, datagram, TIME_MESSAGE_LENGTH);
-            early.held = true;
-        }
-        net::connect(sock, reinterpret_cast<const sockaddr*>(&peer), addr_len);
-        return 1;
+        return received;
     }
 }
+
+}  // namespace
+
+int udp_peer_lookup(SOCKET& sock, const endpoint_record& server, early_time_message& early)
+{
+    early.held = false;
+    // The first probes toward a peer often meet its NAT before the peer's own
+    // probe has opened it; a port-unreachable answer must not end the lookup.
+    net::ignore_port_unreachable(sock);
+
+    char datagram[ENDPOINT_RECORD_LENGTH];
+    long long next_probe = net::monotonic_microseconds();
+    int received = 0;
+    // Only a whole endpoint record is a peer notice.
+    while (received != ENDPOINT_RECORD_LENGTH) {
+        received = await_datagram(sock, server, next_probe, datagram);
+        if (received == 0) return 0;
+    }
+    endpoint_record peer;
+    std::memcpy(&peer, datagram, sizeof peer);
+    char address[ADDRESS_TEXT_SIZE];
+    address_text(peer, address);
+    log_line("Got peer info %s:%d\n", address, endpoint_port(peer));
+
+    // The first probe to the peer goes out at once.
+    next_probe = net::monotonic_microseconds();
+    received = await_datagram(sock, peer, next_probe, datagram);
+    if (received == 0) return 0;
+
+    // When the peer has begun its exchange first, this is its first time
+    // message: it is the exchange's, not the lookup's, to show.
+    if (received == TIME_MESSAGE_LENGTH) {
+        std::memcpy(early.message, datagram, TIME_MESSAGE_LENGTH);
+        early.held = true;
+    }
+    net::connect(sock, reinterpret_cast<const sockaddr*>(&peer), ENDPOINT_RECORD_LENGTH);
+    return 1;
+}
